The tests on the real Lewis and Short data print what they find, but the Eclogues test names at most 40 unfound words and the genitive-plural test at most 20 bad forms. Anyone improving the form list needs the whole findings, in a form that two runs can be compared by. Let a developer name a folder in TS_REPORT_DIR and get there the full unfound words, the disagreements with the independent list, and the bad noun forms. Words of equal count and alternative forms should come in a settled order, in the printed output too. Without the variable, no report is written; a requested report that cannot be written fails its test.

The real-data tests do two jobs. They hold the form list to a threshold, and they tell a developer which words to look at next. The first job is done by the assertions. The second is done by text on standard output, and that text is not complete in the two places where completeness matters most.

In the Eclogues test, every unfound word and its count goes into `top`, but the loop that fills `shown` stops at `std::min<int>(40, int(top.size()))`. If 300 different words are unfound, 260 of them are computed, sorted and then dropped. The genitive-plural test has the same shape: the failure message gives `bad.size()` and then `bad.mid(0, 20)`, so with 25 bad forms the last five are counted but not named. The only way to see the rest today is to change the limit and build again.

Raising the limits would be the smallest change, but it would make ordinary test output much longer for everyone, and the lists would still have to be cut out of a log by hand. An opt-in folder leaves the normal run as short as it is and gives files that ordinary tools can sort and compare. The tests already take `TS_SHARED_DIR` from the environment with `qEnvironmentVariable`, so `TS_REPORT_DIR` follows an established way of configuring them.

I put the work in one helper, `writeReport`, which takes a file name, the lines and a folder that defaults to `reportDir()`. An empty folder means that no report is wanted, and the helper answers true at once. That check has to come first, because a file name joined to an empty folder name would otherwise land in the working folder. With a folder, the helper makes the path when it is missing, opens the file for writing and checks the open, the byte count and the flush.

The return value is false only when a report was wanted and could not be written, and each call stands inside `EXPECT_TRUE`. Someone who sets the variable and mistypes a path into an unwritable place should learn it from the run, not from a missing file later. I use the non-fatal form because a failed report should not stop the checks that follow it.

An empty list needs a decision too. I write an empty file instead of skipping it, since a skipped write would leave the previous run's report in place, and it would look like a current finding. So when the genitive-plural test finds nothing, its file exists and has size zero. The other two reports start with a `#` line that carries the totals, so they always hold at least that line.

Comparing two runs also requires a stable order. The unfound words come out of a `QMap`, so they enter `top` alphabetically, but `std::sort` compares only the counts and promises nothing about equal ones. With many words found missing once each, one newly found word could shuffle the others. `std::stable_sort` with the same comparator keeps the alphabetical order among ties. For counts such as `arbos` 1, `silva` 3 and `capella` 1, the result is `silva`, `arbos`, `capella`, whereas today the last two may come in either order. This affects the printed list as well, including which tied words make the first 40, and I think that is an improvement there too.

The disagreement text has a similar weakness. The forms of the generated list are held in a `QSet`, and `QStringList(it->values()).join(u'/')` takes them in hash order, which Qt normally varies from process to process. An entry with the two forms `a_ra` and `ara_` may therefore read `a_ra/ara_` in one run and `ara_/a_ra` in the next, although nothing has changed. Sorting the values before joining always gives the same text. The membership test and the `agreed` and `disagreements` sets are filled as before, so the share that is asserted does not move.

That test already prints all its disagreements, so its report adds no new finding. It is still worth writing, because the lines are otherwise mixed with the rest of the output, and this is the list most likely to be compared before and after a change to the vowel lengths. I build the report in the loop that prints, with the identifier and the description separated by a tab.

Each test writes only its own file. The tests may well be run as separate processes at the same time, and a single shared report would then have several writers. Separate names avoid this without any locking. The summary of the prepared list stays out of the files for the same reason: it belongs to the data that these tests share, not to one test's findings.

The helper deserves a test that does not depend on the large dictionary. It passes the folder explicitly, so it need not alter the process environment. It should pin four things: no folder gives success and no file in the working folder; 100 lines arrive as 100 lines in a folder two levels deep that did not exist, with the long vowel intact as UTF-8; a later empty report replaces the earlier one; and a folder name that is really a file gives false. One hundred lines is deliberately more than both of the present display limits.

The thresholds and the existing assertions stay as they are, and the printed limits of 40 and 20 remain, since they suit a quick look at a log. I also describe the variable in the comment at the head of the file, because an option that is known only from a helper's body would hardly be used.

@@ -1,6 +1,10 @@
 // The word-form list made from a prepared dictionary: lines of entries in
 // memory, when a list is stale, the shared dictionary reading it, and the
 // list made from the real Lewis and Short letters.
+//
+// With TS_REPORT_DIR naming a folder, the tests on the real letters also
+// write their findings there in full, one file a test: the words not found,
+// the disagreements with the independent list, the wrongly made noun forms.
 #include "ParserFixture.h"
 
 #include "dictionaries/LewisAndShort.h"
@@ -38,6 +42,22 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The folder for the full findings of the real-data tests; empty when no
+// reports are wanted.
+QString reportDir() { return qEnvironmentVariable("TS_REPORT_DIR"); }
+
+// Writes the lines to a file in the folder, which is made when missing. An
+// earlier report of that name is replaced, even by one without lines. False
+// only when a report was wanted and could not be written.
+bool writeReport(const QString& name, const QStringList& lines, const QString& dir = reportDir()) {
+    if (dir.isEmpty()) return true;
+    if (!QDir().mkpath(dir)) return false;
+    QByteArray data = lines.join(u'\n').toUtf8();
+    if (!lines.isEmpty()) data += '\n';
+    QFile f(QDir(dir).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 DictionaryEntryPtr makeEntry(const char* text, int type, int conj = 0, int gender = 0, const char* key = nullptr) {
@@ -284,6 +304,34 @@
     EXPECT_EQ(run({QStringLiteral("--bogus")}).first, 2);
 }
 
+// A report is written whole where a folder is named, and nowhere without one.
+TEST(PreparedFormList, ReportsGoToTheNamedFolder) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("prepared-form-list-report.txt");
+    const QString folder = dir.filePath(QStringLiteral("made/reports"));
+    const QString path = folder + u'/' + name;
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) lines << QStringLiteral("b\u0101ca\t%1").arg(i);
+
+    // No folder is no error, and does not mean the working folder.
+    EXPECT_TRUE(writeReport(name, lines, QString()));
+    EXPECT_FALSE(QFile::exists(name));
+
+    EXPECT_TRUE(writeReport(name, lines, folder));
+    const QString written = readText(path);
+    EXPECT_EQ(written.count(u'\n'), 100);
+    EXPECT_TRUE(written.startsWith(QStringLiteral("b\u0101ca\t0\n")));
+    EXPECT_TRUE(written.endsWith(QStringLiteral("b\u0101ca\t99\n")));
+
+    // A later report replaces the earlier one, even without lines.
+    EXPECT_TRUE(writeReport(name, {}, folder));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+
+    // The folder named is a file: the report cannot be written.
+    EXPECT_FALSE(writeReport(name, lines, path));
+}
+
 // ---- The real Lewis and Short ----
 
 enum class Bg { None, Clear, Red, Orange };
@@ -389,7 +437,12 @@
                 found, share * 100);
     QList<QPair<int, QString>> top;
     for (auto m = missing.constBegin(); m != missing.constEnd(); ++m) top.append({m.value(), m.key()});
-    std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Words of one count stay in alphabetical order, so that runs compare.
+    std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList report{QStringLiteral("# %1 words, %2 begin with a letter of the source, %3 found")
+                           .arg(words).arg(inSource).arg(found)};
+    for (const auto& entry : top) report << entry.second + u'\t' + QString::number(entry.first);
+    EXPECT_TRUE(writeReport(QStringLiteral("eclogues-not-found.txt"), report));
     QStringList shown;
     for (int i = 0; i < std::min<int>(40, int(top.size())); ++i) shown << QStringLiteral("%1 %2").arg(top[i].second).arg(top[i].first);
     std::printf("most frequent words not found: %s\n", qPrintable(shown.join(QStringLiteral(", "))));
@@ -420,16 +473,26 @@
         const auto it = generated.constFind(id);
         if (it == generated.constEnd()) continue;
         compared.insert(id);
-        if (it->contains(normalisedForm(f[3]))) agreed.insert(id);
-        else disagreements[id] = f[3] + QStringLiteral(" here ") + QStringList(it->values()).join(u'/');
+        if (it->contains(normalisedForm(f[3]))) {
+            agreed.insert(id);
+            continue;
+        }
+        // Sorted, as a set's own order can differ from run to run.
+        QStringList here(it->values());
+        here.sort();
+        disagreements[id] = f[3] + QStringLiteral(" here ") + here.join(u'/');
     }
     // A form the other list gives twice, once agreeing, agrees.
     for (const QString& id : agreed) disagreements.remove(id);
     const double share = compared.isEmpty() ? 0 : double(agreed.size()) / compared.size();
     std::printf("compared %lld forms, %lld agree (%.1f%%)\n", qlonglong(compared.size()), qlonglong(agreed.size()),
                 share * 100);
-    for (auto d = disagreements.constBegin(); d != disagreements.constEnd(); ++d)
+    QStringList report{QStringLiteral("# %1 forms compared, %2 agree").arg(compared.size()).arg(agreed.size())};
+    for (auto d = disagreements.constBegin(); d != disagreements.constEnd(); ++d) {
         std::printf("  %s: %s\n", qPrintable(d.key()), qPrintable(d.value()));
+        report << d.key() + u'\t' + d.value();
+    }
+    EXPECT_TRUE(writeReport(QStringLiteral("independent-list-disagreements.txt"), report));
     EXPECT_GT(compared.size(), 500);
     EXPECT_GE(share, 0.95);
 }
@@ -447,6 +510,8 @@
         if (f.size() != 4 || !f[1].startsWith(u'n') || f[2].toLower().contains(QLatin1String("oru"))) continue;
         if (cutGenitive.match(f[3]).hasMatch()) bad << f[2] + u' ' + f[3];
     }
+    // All of them; the message below names the first only.
+    EXPECT_TRUE(writeReport(QStringLiteral("nouns-on-genitive-plurals.txt"), bad));
     EXPECT_TRUE(bad.isEmpty()) << bad.size() << ": " << qPrintable(bad.mid(0, 20).join(QStringLiteral(", ")));
 }
 
